When a refusal concerns a node that sits inside the body of an If, Loop or similar node, the origin given for it reads "index -1". That number helps nobody: the user cannot tell which body the node is in or where it stands there, and such nodes often have no name of their own. The origin should give the node's position within its own body, and then say which attribute of which enclosing node holds that body, outwards to the main graph. Origins of main graph nodes must read exactly as they do today.

OriginOf takes a node by reference and has to say where it comes from. Today it walks the nodes of graph(), compares each address with the address of the node it was given, and hands a match to OriginOfGraphNode. Anything that does not match falls through to OnnxNodeOrigin with a position of -1. The comment above that last return says so openly: a node not found in the main graph gets position -1.

The cause is that the search covers one level only. In ONNX, an If node carries its branches as graphs in its attributes, and Loop and Scan carry their bodies the same way. Each of those graphs has its own node list, so a node in it has a perfectly good position, just not one in the list that OriginOf walks. The fallback therefore treats two different cases alike: a node that belongs to the model but sits deeper, and a node that does not belong to the model at all.

The origin exists for a person to act on. It ends up in the parentheses that follow a refusal's own text, together with the rule that was broken. Exporters commonly leave nodes unnamed, and then the position is the only thing that tells one Conv from another. With an index of -1, the person learns the operator and nothing else, although the model contains everything needed to point at the exact node.

Take a model whose main graph has an If node named 'branch' at position 5, and whose then_branch holds a Conv named 'conv_a' at position 2. Under the present code, OriginOf on that Conv gives "node 'conv_a', Conv, index -1". I want it to give "node 'conv_a', Conv, index 2 in then_branch of node 'branch', If, index 5". Both halves come from OnnxNodeOrigin, so the wording for a nested node matches what people already read for a plain one.

Deeper nesting should follow from the same rule. Suppose that an unnamed Add is node 0 in the body of a Loop named 'steps', and that the Loop is node 3 in the else_branch of the same If. The origin then reads "node '', Add, index 0 in body of node 'steps', Loop, index 3 in else_branch of node 'branch', If, index 5". It runs from the inside out, so the node that is refused always comes first, and each further part says where the previous one lives.

A recursive search suits this shape. A file-local function, OriginWithin, takes a graph and a node and first checks the graph's own nodes by address. If none matches, it goes through those nodes again, descends into every graph their attributes hold, and appends the holder's origin when a deeper call finds the node. It returns an empty string when the node is nowhere below. That is a safe signal for failure, because every real origin begins with the word "node" and so is never empty.

Checking a graph's own nodes before descending is deliberate. A main graph node is found in the first pass and no attribute is opened for it, so the common case costs the same address scan as now. Its text also stays the same: OriginOfGraphNode passes name, operator and position to OnnxNodeOrigin, and OriginWithin does exactly that with the position it finds.

An attribute can hold a single graph or a list of graphs, and I want both covered. The operators I know of use the single form, but the message type allows the list, and a custom operator may well use it. For the list, the attribute name alone would be ambiguous, so the label carries the position as well, for example "cases[1]". Collecting the held graphs with their labels in a small helper, NestedGraphsOf, keeps this detail out of the recursion. The helper keeps pointers into the model, which is fine because the vector lives only while OriginOf runs.

An alternative is to index every nested node by address when the other maps are filled. That would need a new member in the class and work on every graph read, while an origin is probably only needed once something is being refused. Another is to write a distinct marker such as "nested" in place of -1, but that still leaves the person searching through every body by hand. Searching at the moment of the question needs no state, and Clear has nothing more to reset.

The -1 fallback has to stay for a node that is in neither the main graph nor any graph nested in it, for example a copy that a caller has made, since the comparison is by address. Its comment needs new wording, because being outside the main graph is no longer enough to reach it. The description at the top of the file should also mention that origins go into nested graphs, as it otherwise speaks only of the main graph and its index maps.

For callers, the signature does not change, and the only visible difference is the text for nested nodes. The refusal's own wording, which callers and the GUI match, stands before the parenthesised tail and is not touched by this. Something that matches the tail text "index -1" for a nested node would notice the difference. That is unlikely, but it is worth checking before this goes in.

A test should pin down four things, all with models built in memory. A main graph node gives the same string from OriginOf and OriginOfGraphNode. A node in a then_branch gives its own position followed by the attribute name and the If node's origin. A node two levels down names both holders, innermost first. A copied NodeProto that is not part of the model still ends in "index -1". A fifth case with a list of graphs in one attribute would fix the bracketed label as well.

@@ -4,10 +4,37 @@
  * first tensor attribute of the producing node. The Trace methods walk producer chains back
  * through ops that pass data on. Clear empties every map, so they must be refilled before the next
  * graph is read.
+ *
+ * OriginOf uses no map: it searches by address, in the main graph first and then in the graphs
+ * that nodes such as If and Loop hold in their attributes, however deep these are nested.
  */
 #include "state/graph_lookup.h"
 
+#include <string>
+#include <vector>
+
 #include "refusal_tail.h"
+
+namespace {
+
+// A graph that a node holds in one of its attributes, such as a branch of an If.
+struct nested_graph {
+  const onnx::GraphProto* graph;
+  std::string label;  // the attribute's name, with "[k]" where it holds a list of graphs
+};
+
+std::vector<nested_graph> NestedGraphsOf(const onnx::NodeProto& node) {
+  std::vector<nested_graph> nested;
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.has_g()) nested.push_back({&attribute.g(), attribute.name()});
+    for (std::int32_t k = 0; k < attribute.graphs_size(); ++k) {
+      nested.push_back({&attribute.graphs(k), attribute.name() + "[" + std::to_string(k) + "]"});
+    }
+  }
+  return nested;
+}
+
+}  // namespace
 
 std::int32_t graph_lookup::FindNodeIndex(std::int32_t graph_node) const {
   // A negative or out-of-range graph position gives -1 instead of reading past the vector.
@@ -24,11 +51,36 @@
   return OnnxNodeOrigin(node.name(), node.op_type(), graph_node);
 }
 
+namespace {
+
+// The origin of a node that stands in `graph` or in a graph nested in it, or an empty string. A
+// nested node is followed by the nodes that hold it, innermost first:
+//
+//   node 'conv_a', Conv, index 2 in then_branch of node 'branch', If, index 5
+std::string OriginWithin(const onnx::GraphProto& graph, const onnx::NodeProto& node) {
+  // The graph's own nodes come first, so that a main graph node is found without descending.
+  for (std::int32_t i = 0; i < graph.node_size(); ++i) {
+    if (&graph.node(i) == &node) return OnnxNodeOrigin(node.name(), node.op_type(), i);
+  }
+  for (std::int32_t i = 0; i < graph.node_size(); ++i) {
+    const onnx::NodeProto& holder = graph.node(i);
+    for (const nested_graph& nested : NestedGraphsOf(holder)) {
+      const std::string inner = OriginWithin(*nested.graph, node);
+      if (inner.empty()) continue;
+      return inner + " in " + nested.label + " of " +
+             OnnxNodeOrigin(holder.name(), holder.op_type(), i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string graph_lookup::OriginOf(const onnx::NodeProto& node) const {
-  for (std::int32_t i = 0; i < graph().node_size(); ++i) {
-    if (&graph().node(i) == &node) return OriginOfGraphNode(i);
-  }
-  // A node not found in the main graph by address gets position -1 in its origin.
+  const std::string origin = OriginWithin(graph(), node);
+  if (!origin.empty()) return origin;
+  // A node found by address neither in the main graph nor in a graph nested in it, such as a
+  // copy, gets position -1 in its origin.
   return OnnxNodeOrigin(node.name(), node.op_type(), -1);
 }
 
